Let QUELT_WORKSPACE_ROOT, QUELT_SIDECAR_EXECUTABLE and QUELT_SIDECAR_WORKDIR start with "~" for the home folder. Today these values are used literally, so "~/bin/engine" only works if a shell has expanded it first. When the variable comes from a quoted assignment or a launcher, the configuration ends up with a relative path through a folder named "~". A value of "~", or one starting with "~/", should resolve against the home folder the factory is given. Other values, including "~name/..." and an empty one, should keep their present meaning, and the home folder should not be checked for existence.

Three variables carry file-system paths into the launch configuration: QUELT_WORKSPACE_ROOT, QUELT_SIDECAR_EXECUTABLE and QUELT_SIDECAR_WORKDIR. All three are read with variable(), which returns environment.value(name) untouched. The result goes straight into the return value of workspaceRoot, into configuration.executablePath or into root. Nothing on that way gives "~" a meaning, so the path is right only if a shell has already replaced the tilde.

That is easy to get wrong. A shell does not expand a tilde inside quotes, and a desktop launcher or a settings file usually passes the text on as it stands. Since "~/bin/engine" does not begin with a slash, it is a relative path whose first folder is called "~". The override is taken without checking that the folder exists, so a bad workspace root is not noticed here either. The failure probably appears only when the engine is started, far from the variable that caused it.

Take a homeDirectory of "/home/dev" and QUELT_SIDECAR_EXECUTABLE set to "~/bin/engine". The present code sets executablePath to "~/bin/engine" and logs that same text. With the expansion, executablePath becomes "/home/dev/bin/engine", and the log line shows the full path because it prints executablePath. Likewise, QUELT_WORKSPACE_ROOT set to "~" makes workspaceRoot return "~" today, and it will return "/home/dev".

I could expand inside variable() itself, but that function also reads values that are not paths, such as QUELT_SIDECAR_ARGS, and a username or password may legitimately begin with a tilde. Rewriting those would be wrong. So variable() stays as it is, and a small pathVariable on top of it serves the three path settings. The rule itself goes into expandHome, which takes the path and the home folder as plain strings and is easy to read on its own.

The home folder has to come from info.homeDirectory and not from QDir::homePath() or HOME. workspaceRoot already takes its home from that field, and tests and the startup benchmark hand the factory a ProcessInfo of their own, so a direct lookup would ignore what they pass. One consequence is that homeDirectory holds the account's home as the system reports it. If somebody starts the app with a changed HOME, "~" here follows the account and may differ from what their shell would produce. That agrees with the rest of workspaceRoot, so I accept it.

The match is deliberately narrow. Only "~" alone and a value starting with "~/" are expanded. "~other/bin" refers to another account's home in a shell, and resolving it would need a user lookup that this setting does not justify, so it passes through unchanged. A tilde later in the path, as in "/opt/a~b", is an ordinary character. An empty value matches neither test and stays empty, and an unset variable still gives nullopt, so the branches that depend on whether a variable is set behave as before. For "~/x" the code keeps the slash by joining home with path.mid(1), which gives "/home/dev/x" without a second separator.

One result does change for an input that works today: a folder really named "~" below the current folder can no longer be reached as "~/x". Writing "./~/x" still reaches it, because that text does not start with a tilde, and the comment in expandHome says so. The comment in workspaceRoot that the override is taken as given also needs the tilde as an exception. The missing existence check stays, since this change is about what the text means and not about validating it.

A test should pass a ProcessInfo with a made-up homeDirectory and set each of the three variables to a "~/..." value, checking executablePath and workingDirectory. QUELT_SIDECAR_WORKDIR needs the executable override set as well, because it is read inside that branch. Further cases should pin down "~" alone, "~other/bin" and an absolute path, the last two coming back unchanged. A username such as "~dev" staying literal would guard the decision to leave variable() alone.

@@ -3,8 +3,9 @@
  * launch configuration. Each QUELT_SIDECAR_* variable overrides one field, and the numeric ones
  * are parsed strictly and fall back when malformed. The working directory comes from an override,
  * a fixed set of folders under home, or a walk up from the current folder to one holding the
- * marker file. The executable is either the override or the bundled one. The password and username
- * are passed on to the engine through its environment.
+ * marker file. The executable is either the override or the bundled one. The overrides that name a
+ * file or folder may start with "~" for the home folder. The password and username are passed on to
+ * the engine through its environment.
  */
 #include "SidecarConfigurationFactory.h"
 
@@ -71,6 +72,28 @@
     if (!environment.contains(name))
         return std::nullopt;
     return environment.value(name);
+}
+
+// Replaces a leading "~" with the home folder, as a shell does for the current user.
+QString expandHome(const QString& path, const QString& home)
+{
+    // Only "~" and "~/..." are expanded. "~other/bin" means another account's home and stays as it
+    // is, like a "~" further in. A folder really named "~" is still reached as "./~".
+    if (path == QStringLiteral("~"))
+        return home;
+    if (path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// Reads a variable that names a file or folder. Its value may come from a quoted assignment or a
+// launcher, where no shell has expanded the "~". Unset and empty stay apart, as in variable().
+std::optional<QString> pathVariable(const ProcessInfo& info, const QString& name)
+{
+    const auto path = variable(info.environment, name);
+    if (!path)
+        return std::nullopt;
+    return expandHome(*path, info.homeDirectory);
 }
 
 // The engine guards its API with Basic authentication only, so it must never listen beyond this machine.
@@ -114,8 +137,9 @@
 
 QString workspaceRoot(const ProcessInfo& info)
 {
-    // The override is taken as given, without checking that the folder exists.
-    if (auto root = variable(info.environment, QStringLiteral("QUELT_WORKSPACE_ROOT")))
+    // Apart from a leading "~", the override is taken as given, without checking that the folder
+    // exists.
+    if (auto root = pathVariable(info, QStringLiteral("QUELT_WORKSPACE_ROOT")))
         return *root;
     const QString home = info.homeDirectory;
     for (const char* candidate : {"/Documents/Code/quelt-code", "/Developer/quelt-code", "/Projects/quelt-code"}) {
@@ -187,7 +211,7 @@
     const QFileInfo bundledInfo(bundled);
     const bool bundledIsExecutable = bundledInfo.isFile() && bundledInfo.isExecutable();
 
-    if (auto executable = variable(env, QStringLiteral("QUELT_SIDECAR_EXECUTABLE"))) {
+    if (auto executable = pathVariable(info, QStringLiteral("QUELT_SIDECAR_EXECUTABLE"))) {
         configuration.executablePath = *executable;
         if (auto arguments = variable(env, QStringLiteral("QUELT_SIDECAR_ARGS"))) {
             static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -197,7 +221,7 @@
         } else {
             configuration.arguments = {QStringLiteral("serve")};
         }
-        if (auto workdir = variable(env, QStringLiteral("QUELT_SIDECAR_WORKDIR")))
+        if (auto workdir = pathVariable(info, QStringLiteral("QUELT_SIDECAR_WORKDIR")))
             root = *workdir;
         qInfo().noquote() << QStringLiteral("[QueltCode] sidecar: env override ") + configuration.executablePath;
     } else if (bundledIsExecutable) {
